A parent comment's reply_total can drift away from its live replies. Deleting a reply through DeleteComment hides it but leaves the parent's total unchanged. AddReply stores the reply before it raises the total, so an interruption or a quick delete in between leaves the total wrong for good. DeleteReply also carries on when it fails to read the parent, and then skips the total.

Please close these three gaps. Error prefixes should stay as they are, and deleting something that does not exist should still succeed. Deleting a comment again should keep its first deletion time.

The parent row keeps a stored number, reply_total, that is meant to follow its live replies. Three paths in this code let the two come apart, and nothing in these functions recomputes the number afterwards. A wrong total therefore stays wrong, so I want to fix the writes themselves.

The plainest case is DeleteComment. It runs kSoftDelete, which matches on comment_id, user_id, resource_type and resource_id and says nothing about parent_id. A reply's id satisfies it just as well as a top-level comment's id. Take a parent with reply_total 3 whose author deletes reply 42 through DeleteComment. Today reply 42 gets its deleted_at, two live replies remain, and the total still says 3. Calling DeleteReply on 42 later does not help, because kSoftDeleteLive requires deleted_at IS NULL, so it affects no row and skips the counter.

I could make DeleteComment refuse replies by adding a parent_id IS NULL condition. A call that deletes the reply today would then silently do nothing, which is a worse surprise. DeleteReplyOnce already does the right work: it looks up the parent, deletes only a live row, and lowers the counter only if a row was affected and there is a parent. For a top-level comment parent_id is NULL, so the counter step is skipped. I therefore let both deletes share that function, rename it DeleteOnce, and move DeleteComment below it. In the example the total becomes 2.

Sharing it makes kSoftDelete unused, so it goes. One visible consequence is that the old statement stamped deleted_at again on every repeat, while the shared one leaves an already deleted row alone. Keeping the first deletion time is the more sensible record, and the repeat still returns success. DeleteComment keeps wrapping its error with kind_.deleteFailed, and DeleteReply keeps returning the bare error.

The second gap is inside the shared function. The parent lookup is a single if that treats a failed query like a missing row, and an unreadable value like a NULL parent. If the lookup fails but the transaction survives, the reply is deleted, parent stays empty and the counter is skipped without a word. I now return the error unless IsNoRows says that the row does not exist. A missing row must stay harmless, because the delete then touches nothing and succeeds as before. Returning early also drops the open transaction, which rolls back when it is destroyed.

The third gap is AddReply. It inserts the reply with one db_->Exec and raises the counter with another, discarding the second result. Context exists so that work for a client that has gone is abandoned, so a client that disconnects between the two statements probably leaves a stored reply that is never counted. There is also a race. With reply_total at 0, the reply is inserted, its author deletes it from another tab, and GREATEST(reply_total - 1, 0) leaves 0. The delayed raise then makes it 1, although no live reply exists.

Putting both statements in one transaction solves both problems: an interruption rolls everything back, and nobody else can delete the reply before its count is committed. In the race above the delete can only come after the commit, so the total goes from 0 to 1 and back to 0. I raise the counter before inserting. If parent_id has a foreign key, which I would still have to check, inserting first would give each racing reply a shared lock on the parent, and they would then deadlock when both try to update it. Updating first makes them queue on the parent's row. The price is that replies to one comment wait for each other until commit, which is acceptable for such a short transaction.

The existing comment in AddReply says that a lagging counter is better than a failed answer, and I keep that choice for ordinary failures of the counter statement. It also protects the error text: the parent id is bound as text, so a malformed one may fail in the counter update first, and the caller should still get the insert's error behind "failed to add reply: ". A deadlock is different, because it has rolled the transaction back, so I return it at once.

Both multi-statement writes need to go through db::RetryConflicts, as DeleteReply already does. A single statement on the pool is rerun by Database itself after a conflict, but a statement inside a Transaction has to be repeated together with the whole transaction. The author is read once, before the retried part, and the new id comes from the insert's own lastInsertId, so the order of the statements does not affect it.

Tests should pin the total after a reply is deleted through DeleteComment, and again after a repeat through either method, expecting exactly one decrement and an unchanged deleted_at. Deleting a top-level comment and deleting an unknown id should both succeed without touching any total. For AddReply, several concurrent replies to one parent should end with a total equal to the number stored, and a failed insert should leave the total where it was.

@@ -49,9 +49,6 @@
 constexpr std::string_view kLowerReplyTotal =
     "UPDATE comments SET reply_total = GREATEST(reply_total - 1, 0) WHERE comment_id = ?";
 
-constexpr std::string_view kSoftDelete =
-    "UPDATE comments SET deleted_at = NOW() "
-    "WHERE comment_id = ? AND user_id = ? AND resource_type = ? AND resource_id = ?";
 constexpr std::string_view kParentOf = "SELECT parent_id FROM comments WHERE comment_id = ?";
 constexpr std::string_view kSoftDeleteLive =
     "UPDATE comments SET deleted_at = NOW() "
@@ -153,6 +150,24 @@
   return page;
 }
 
+// The parent's counter and the reply go in one transaction, so a reply cut short leaves neither,
+// and a racing delete of the reply cannot lower the counter before it was raised. The counter goes
+// first: its update locks the parent's row, so racing replies to one comment queue there. Gives
+// the new reply's id.
+Result<int64_t> AddReplyOnce(Database& db, const Context& ctx, std::string_view literal, int64_t userID,
+                             std::string_view id, std::string_view parentID, std::string_view content) {
+  auto tx = db.Begin(ctx);
+  if (!tx) return Fail(tx.error());
+  // A lagging counter is better than a failed answer, so a failed update is ignored, unless it was
+  // a deadlock that rolled everything back.
+  auto counted = (*tx)->Exec(ctx, kRaiseReplyTotal, parentID);
+  if (!counted && engagement::IsDeadlock(counted.error())) return Fail(counted.error());
+  auto inserted = (*tx)->Exec(ctx, kInsertReply, literal, id, parentID, userID, content);
+  if (!inserted) return Fail(inserted.error());
+  if (auto committed = (*tx)->Commit(); !committed) return Fail(committed.error());
+  return static_cast<int64_t>(inserted->lastInsertId);
+}
+
 }  // namespace
 
 Result<CommentAuthor> EngagementRepository::ReadAuthor(const Context& ctx, int64_t userID) {
@@ -181,31 +196,29 @@
                                                      std::string_view parentID, std::string_view content) {
   auto author = ReadAuthor(ctx, userID);
   if (!author) return Fail(author.error());
-  auto inserted = db_->Exec(ctx, kInsertReply, kind_.literal, id, parentID, userID, content);
-  if (!inserted) return Fail(inserted.error().Wrap("failed to add reply: "));
-  // The reply is stored; a lagging counter is better than a failed answer.
-  (void)db_->Exec(ctx, kRaiseReplyTotal, parentID);
-  return StoredComment{static_cast<int64_t>(inserted->lastInsertId), std::move(*author), FormatSpace(Now())};
-}
-
-Status EngagementRepository::DeleteComment(const Context& ctx, int64_t userID, std::string_view id,
-                                           std::string_view commentID) {
-  auto done = db_->Exec(ctx, kSoftDelete, commentID, userID, kind_.literal, id);
-  if (!done) return Fail(done.error().Wrap(kind_.deleteFailed));
-  return {};
+  auto replyID = db::RetryConflicts(
+      [&] { return AddReplyOnce(*db_, ctx, kind_.literal, userID, id, parentID, content); });
+  if (!replyID) return Fail(replyID.error().Wrap("failed to add reply: "));
+  return StoredComment{*replyID, std::move(*author), FormatSpace(Now())};
 }
 
 namespace {
 
-// The soft delete and the parent's counter go in one transaction, so the counter never misses a
-// reply that went.
-Status DeleteReplyOnce(Database& db, const Context& ctx, std::string_view literal, int64_t userID,
-                       std::string_view id, std::string_view commentID) {
+// Deletes a top-level comment or a reply. The soft delete and, for a reply, the parent's counter go
+// in one transaction, so a delete cut short in between leaves neither.
+Status DeleteOnce(Database& db, const Context& ctx, std::string_view literal, int64_t userID,
+                  std::string_view id, std::string_view commentID) {
   auto tx = db.Begin(ctx);
   if (!tx) return Fail(tx.error());
   std::optional<int64_t> parent;
-  if (auto row = (*tx)->QueryRow(ctx, kParentOf, commentID); row && !row->IsNull(0)) {
-    if (auto value = row->Int(0)) parent = *value;
+  auto row = (*tx)->QueryRow(ctx, kParentOf, commentID);
+  // A missing row is no failure: the delete then touches nothing. Any other error would hide the
+  // parent whose counter has to follow.
+  if (!row && !IsNoRows(row.error())) return Fail(row.error());
+  if (row && !row->IsNull(0)) {
+    auto value = row->Int(0);
+    if (!value) return Fail(value.error());
+    parent = *value;
   }
   auto done = (*tx)->Exec(ctx, kSoftDeleteLive, commentID, userID, literal, id);
   if (!done) return Fail(done.error());
@@ -257,9 +270,16 @@
 
 }  // namespace
 
+Status EngagementRepository::DeleteComment(const Context& ctx, int64_t userID, std::string_view id,
+                                           std::string_view commentID) {
+  auto done = db::RetryConflicts([&] { return DeleteOnce(*db_, ctx, kind_.literal, userID, id, commentID); });
+  if (!done) return Fail(done.error().Wrap(kind_.deleteFailed));
+  return {};
+}
+
 Status EngagementRepository::DeleteReply(const Context& ctx, int64_t userID, std::string_view id,
                                          std::string_view commentID) {
-  return db::RetryConflicts([&] { return DeleteReplyOnce(*db_, ctx, kind_.literal, userID, id, commentID); });
+  return db::RetryConflicts([&] { return DeleteOnce(*db_, ctx, kind_.literal, userID, id, commentID); });
 }
 
 Result<bool> EngagementRepository::ToggleCommentLike(const Context& ctx, int64_t userID,
